Text pasted from systems that store an accented letter as a plain letter followed by a combining accent loses its accents: a pasted "Müller" in that form arrives as "Muller". Names then end up misspelt in the input field without any notice. Pasted letters of this form should arrive as the accented letter wherever code page 437 has one, including at the length limit of a paste.

PastedCharacters walks the pasted bytes and treats every byte below 0x80 as a finished character: a printable one goes straight into text, and i moves on by one. In decomposed Unicode, "ü" is the letter u followed by U+0308, whose UTF-8 bytes are 0xCC 0x88. The u is therefore stored before the accent is looked at. The accent then goes to DecodeUtf8 on its own, where it probably yields no event, because code page 437 has no combining marks. The name stays readable but is wrong, which is easy to miss.

The place to solve this is the branch for ASCII letters, by looking ahead from the letter to a mark behind it. The alternative is to wait for the mark and then replace the last byte of text. That fails at the limit, because the loop stops as soon as text.size() reaches Paste::MaxLength, so the eightieth letter would be stored plain and its mark never read. With the lookahead, letter and mark are consumed together and count as one character. I leave typed input alone: a typed letter is probably delivered as a key at once, and holding it back for a possible accent would be a different matter.

The table lists each mark with its base letters and the composed characters in the same order, and UnicodeToCp437 supplies the byte. Keeping Unicode values in the table leaves the knowledge of code page 437 with that function. Only letters that the code page has are listed, so A with a grave accent finds no match and stays a plain A, as it does now. Every mark in the table takes two bytes in UTF-8, so a single constant is enough for the step past it. If the kept bytes end in the middle of a mark, starts_with fails, the letter is stored plain, and the existing break on an incomplete character ends the loop.

Take the pasted bytes "Mu", 0xCC 0x88, "ller". Under the present lines, u is appended as it stands and the mark is handled separately, so the result is probably "Muller". Under the new lines, ComposeAccent sees u followed by the mark for the diaeresis, picks U+00FC and returns its code page 437 byte, 0x81. The text becomes M, 0x81, "ller", six characters, and i moves three bytes past the u. A paste of plain "Muller" finds no mark and gives "Muller" both before and after.

A test should pin down the decomposed name above, and also a paste of 79 plain characters followed by a decomposed letter, which must end in the accented byte. A letter with an accent that has no composed form in the code page should still arrive plain. One case should cut the paste between the letter and its mark across two Feed calls. That should make no difference, since the conversion probably runs only once the whole paste has been collected.

@@ -20,6 +20,24 @@
 constexpr std::size_t MaxPasteBytes = 1024;
 // Mouse report numbers saturate here, far above any terminal's size.
 constexpr int MaxNumber = 100000;
+
+// A combining accent in UTF-8, the letters that code page 437 has with it, and in the same order
+// the characters they make together.
+struct Accent {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+constexpr std::size_t AccentBytes = 2;  // the length of every Mark
+constexpr std::array<Accent, 7> Accents{{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},                              // tilde
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},  // ring
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},  // cedilla
+}};
 
 // How the bytes after a step are read.
 enum class Then { Decode, Skip, Paste };
@@ -189,14 +207,30 @@
     return step;
 }
 
+// The code page 437 byte of the letter the bytes begin with and the combining accent after it;
+// none when no accent follows or the code page lacks the two together.
+std::optional<std::uint8_t> ComposeAccent(std::string_view bytes) {
+    for (const Accent& accent : Accents) {
+        if (!bytes.substr(1).starts_with(accent.Mark)) continue;
+        const auto letter = accent.Letters.find(bytes[0]);
+        if (letter != std::string_view::npos) return UnicodeToCp437(accent.Composed[letter]);
+    }
+    return std::nullopt;
+}
+
 // The characters of a paste, in code page 437; control bytes and line ends are no typing.
 std::string PastedCharacters(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && text.size() < Paste::MaxLength;) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            if (lead >= 0x20 && lead != 0x7F) text.push_back(bytes[i]);
-            ++i;
+            const auto accented = ComposeAccent(bytes.substr(i));
+            if (accented) {
+                text.push_back(static_cast<char>(*accented));
+            } else if (lead >= 0x20 && lead != 0x7F) {
+                text.push_back(bytes[i]);
+            }
+            i += accented ? 1 + AccentBytes : 1;
             continue;
         }
         const Step step = DecodeUtf8(bytes.substr(i));
